The re-login worker in ReLogin_Thread does its start-up reset, gateway ping, login attempt, failure waits, alarm warning and success steps in one long body. The rule "user level 0 on an MPEG-2 recorder" is written out three times there, and ResumeRecording spells out its final flag changes separately for each outcome. A change to one copy can easily miss another. Please restructure this so that the reset, the ping, the outage warning and the success steps can each be read on their own, with shared rules stated once. Status codes, their order, waits, flags and sounds must stay as they are.

The loop in ReLogin_Thread is hard to follow because it carries several separate jobs at the same level. Before it starts, the function clears picture and alarm state, drops an alarm recording if one is active, posts kStatusStartLogin and zeroes two config page counters. Inside the loop it decides whether to ping, records the answer, chooses between skipping and running a login, and later decides whether the outage deserves a warning. After the loop it runs the success sequence. None of these jobs has a name, so a reader has to work out each boundary from the comments.

The clearest symptom is the condition on k.w_UserLevel and k.b_DeviceType. The ping tests user level 0 and kDeviceTypeMpeg2Dvr, the alarm start tests the same pair among its other conditions, and the alarm stop after a success tests it a third time. These three have to agree. If the start were extended to another device type and the stop were not, a sound could be requested that a successful re-login never asks to stop. I want that pair in one predicate that all three places use.

ResumeRecording has a smaller version of the same problem. With f_ReceiveBroken set, it sets f_ManualRecording to 1, updates the button and clears f_ResumeRecording. After opening a new writer it does exactly the same again. The low-disk path and the failed-open path both write 0 to f_ManualRecording and f_ResumeRecording. So there are only two outcomes, but four places spell them out, and a comment has to promise that every failure path clears both flags.

I considered a class for the whole worker, with the start tick, attempt counter and probe result as members. It would work, but the file already uses small free functions for this kind of step: ResumeRecording, PostStatus and SetRecordButton all live in the anonymous namespace. The shared state between passes is also tiny, because of the steps that move out only the warning needs the start tick and the sticky probe flag. Passing those two as arguments shows the dependency more plainly than members would, so I stay with free functions.

I also leave the chain of waits in the loop. The status posts and platform::Sleep calls form one timed sequence, and their order is the main thing a reader wants to see there. Moving them into a helper would only separate the attempt counter from the loop that owns it. What leaves the loop is the decision making around the ping and the warning.

For the ping, the helper GatewayAllowsLogin returns false only when a ping really ran and got no answer. When dw_ConnectionCheckAddress is 0, or when the level and device rule does not hold, it returns true and does not touch f_GatewayReachable. That matters because the present code leaves the flag alone when no ping runs, and the alarm step reads it afterwards. I chose the name because the result answers whether a login is worth trying, which differs from whether the gateway was reached.

Take a configured check address, w_UserLevel 0, an MPEG-2 recorder and PingAddress returning 0. Today f_GatewayReachable becomes 0, probeFailed and gatewayDown become true, and the gatewayDown branch then stores kLoginRunning in w_LoginResult without contacting the recorder. With the helper, f_GatewayReachable becomes 0 and the helper returns false. The loop then sets probeFailed and stores kLoginRunning in the same branch. The gatewayDown local has no remaining purpose, so it goes.

Now take the same address with w_UserLevel 1. Today the whole ping block is skipped, gatewayDown stays false and RunLoginTransaction(true) is called. In the new form the predicate is false, the helper returns true before it reaches the probe, and the same transaction runs. In both versions f_GatewayReachable keeps whatever value it had.

One detail deserves care: probeFailed is sticky. Once a ping has failed, it stays true for this run of the thread, even if a later ping succeeds, so kStatusGateway can still be posted in that case. One could argue about whether that is ideal, but changing it would alter what the main window receives. I keep probeFailed as a local of the loop that is only ever set to true, and I put a comment at the assignment so that nobody resets it by accident.

The warning becomes a function with an early return, so its condition has to be negated exactly. It is today entered when SecondsSince(startTick) >= kAlarmAfterSeconds, f_AlarmAudioPlaying is 0, f_RETREnable is set and the level and device rule holds. The early return therefore fires when the elapsed time is less than kAlarmAfterSeconds, when the sound is already playing, when f_RETREnable is clear or when the rule fails. An elapsed time exactly equal to the limit still warns. The clock must still be read after the back-off sleep, so the call stays where the condition stands now.

The start-up reset moves as one block with its order kept: the picture flags, then the alarm recording, then kStatusStartLogin, then the two counters. The conversion of the check address and the idle Record button stay in ReLogin_Thread after it, so the button is still set after the status code is posted. The success sequence moves in the same way, from ResumeRecording to clearing f_GatewayShown. Its comment on the order moves with it, since the order is the point of that step.

For the resume, one helper takes whether the recording runs again. On true it sets f_ManualRecording, updates the button and then clears f_ResumeRecording. On false it clears the two flags and leaves the button alone. With OpenNewManualWriter returning false, today both flags end at 0 and SetRecordButton is not called, and the helper gives the same result. In the broken-stream case f_ReceiveBroken is still cleared last, by ResumeRecording itself, because only that path touches it. The low-disk path still calls NotifyMessage before the flags change.

Stopping needs a thought as well. platform::Sleep throws ThreadStopped when a stop is requested, and only the thread wrapper may catch it. The new functions are ordinary functions with no catch and no noexcept, so a stop unwinds through them just as it unwinds through the single body. The signature of ReLogin_Thread does not change, so StartReLoginThread and the tests that call it with a first attempt of 2000 keep working.

Since nothing observable should move, the existing tests of the worker are the first check. If I extend them, I would pin the points that a restructuring most easily breaks. A run without a check address must leave f_GatewayReachable as it was. A failed ping followed by a good one must still allow kStatusGateway. A resume whose writer cannot be opened must end with both flags at 0 and no change of the button. A successful re-login at user level 0 on an MPEG-2 recorder must still post kMailboxStopAlarmSound after RefreshLayout.

@@ -39,6 +39,13 @@
 // In MiB: the free byte count is shifted right by 20 before it is compared.
 constexpr std::uint64_t kFreeMegabytesForRecording = 30;
 
+// The gateway ping and the alarm sound, its start and its stop, are only for user level 0 on an
+// MPEG-2 recorder.
+bool IsLevelZeroOnMpeg2Dvr() {
+    AppKernelObject& k = *g_lpAppKernelObject;
+    return k.w_UserLevel == 0 && k.b_DeviceType == kDeviceTypeMpeg2Dvr;
+}
+
 // Posts nothing while no main window is attached.
 void PostStatus(std::uint32_t code, std::uint32_t value = 0) {
     if (WindowPort* window = g_lpAppKernelObject->lpMainWindow.load()) {
@@ -50,6 +57,27 @@
     if (WindowPort* window = g_lpAppKernelObject->lpMainWindow.load()) {
         window->SetButtonState(WindowButton::Record, recording ? 1 : 0, toolTip);
     }
+}
+
+// Before the first pass: resets the picture state, drops a running alarm recording and tells the
+// window that a login starts.
+void ResetForReLogin() {
+    AppKernelObject& k = *g_lpAppKernelObject;
+    k.f_ImageDataReceiving = 0;
+    k.f_GatewayShown = 0;
+    k.f_ImageStreamOpen = 1;
+    k.b_HotPointMode = 1;
+    if (k.f_AlarmRecording) {
+        if (RecordingPort* recording = k.lpRecording.load()) {
+            recording->DeleteAlarmWriter();
+        }
+        k.b_AlarmRecordState = 0;
+        k.f_AlarmRecording = 0;
+        platform::SetEvent(k.h_AlarmSoundStopEvent);
+    }
+    PostStatus(kStatusStartLogin);
+    k.dw_ConfigPageCounter1 = 0;
+    k.dw_ConfigPageCounter2 = 0;
 }
 
 // Seconds since `startTick` on the platform clock (so that tests can run the
@@ -60,6 +88,51 @@
     return (platform::GetTickCount() - startTick) / 1000;
 }
 
+// False only when a ping ran and got no answer. f_GatewayReachable takes the answer of a ping and
+// keeps its value when none runs.
+bool GatewayAllowsLogin(const std::string& checkAddress) {
+    AppKernelObject& k = *g_lpAppKernelObject;
+    // No ping without a configured check address.
+    if (k.dw_ConnectionCheckAddress == 0 || !IsLevelZeroOnMpeg2Dvr()) {
+        return true;
+    }
+    if (TheGatewayProbe().PingAddress(checkAddress)) {
+        k.f_GatewayReachable = 1;
+        return true;
+    }
+    k.f_GatewayReachable = 0;
+    return false;
+}
+
+// Once the outage has lasted kAlarmAfterSeconds: posts the gateway status when a ping of this
+// thread failed, and requests the alarm sound when the last ping left f_GatewayReachable at 0.
+void WarnOfLongOutage(std::uint32_t startTick, bool probeFailed) {
+    AppKernelObject& k = *g_lpAppKernelObject;
+    if (SecondsSince(startTick) < kAlarmAfterSeconds || k.f_AlarmAudioPlaying != 0 ||
+        !k.f_RETREnable || !IsLevelZeroOnMpeg2Dvr()) {
+        return;
+    }
+    if (probeFailed) {
+        PostStatus(kStatusGateway);
+    }
+    if (k.f_GatewayReachable == 0) {
+        video::PostWindowMessage(video::kMailboxStartAlarmSound);
+    }
+}
+
+// Ends a requested resume. Both outcomes clear the request, so the next successful login does not
+// try again.
+void FinishResume(bool resumed, const std::string& recordingWord) {
+    AppKernelObject& k = *g_lpAppKernelObject;
+    if (resumed) {
+        k.f_ManualRecording = 1;
+        SetRecordButton(true, recordingWord);
+    } else {
+        k.f_ManualRecording = 0;
+    }
+    k.f_ResumeRecording = 0;
+}
+
 // Step 1 of a successful login: resume a manual recording that a lost
 // connection interrupted.
 void ResumeRecording(const std::string& recordingWord) {
@@ -72,9 +145,7 @@
     }
     if (k.f_ReceiveBroken) {
         // The writer was kept across the broken stream.
-        k.f_ManualRecording = 1;
-        SetRecordButton(true, recordingWord);
-        k.f_ResumeRecording = 0;
+        FinishResume(true, recordingWord);
         k.f_ReceiveBroken = 0;
         return;
     }
@@ -86,19 +157,27 @@
     // the resume.
     if (!freeBytes || (*freeBytes >> 20) < kFreeMegabytesForRecording) {
         NotifyMessage(msg::kDiskSpaceLow);  // the re-login never waits on a person
-        k.f_ManualRecording = 0;
-        k.f_ResumeRecording = 0;
+        FinishResume(false, recordingWord);
         return;
     }
-    // Every failure path clears both flags, so the next successful login does not try again.
-    if (!recording->OpenNewManualWriter()) {
-        k.f_ManualRecording = 0;
-        k.f_ResumeRecording = 0;
-        return;
-    }
-    k.f_ManualRecording = 1;
-    SetRecordButton(true, recordingWord);
-    k.f_ResumeRecording = 0;
+    FinishResume(recording->OpenNewManualWriter(), recordingWord);
+}
+
+// Order after a success: resume the recording, restart picture fetching and the timer, post
+// Connected, refresh the layout, then stop the alarm sound.
+void FinishReLogin(const std::string& recordingWord) {
+    AppKernelObject& k = *g_lpAppKernelObject;
+    ResumeRecording(recordingWord);
+    platform::SetEvent(k.h_StartToGetJpegImageEvent);
+    platform::SetEvent(k.h_TimerEvent);
+    PostStatus(kStatusConnected);
+    if (WindowPort* window = k.lpMainWindow.load()) {
+        window->RefreshLayout();
+    }
+    if (IsLevelZeroOnMpeg2Dvr()) {
+        video::PostWindowMessage(video::kMailboxStopAlarmSound);
+    }
+    k.f_GatewayShown = 0;
 }
 
 }  // namespace
@@ -119,21 +198,7 @@
     // while recording.
     words >> recordWord >> recordingWord;
 
-    k.f_ImageDataReceiving = 0;
-    k.f_GatewayShown = 0;
-    k.f_ImageStreamOpen = 1;
-    k.b_HotPointMode = 1;
-    if (k.f_AlarmRecording) {
-        if (RecordingPort* recording = k.lpRecording.load()) {
-            recording->DeleteAlarmWriter();
-        }
-        k.b_AlarmRecordState = 0;
-        k.f_AlarmRecording = 0;
-        platform::SetEvent(k.h_AlarmSoundStopEvent);
-    }
-    PostStatus(kStatusStartLogin);
-    k.dw_ConfigPageCounter1 = 0;
-    k.dw_ConfigPageCounter2 = 0;
+    ResetForReLogin();
     // Converted once; every pass pings the same text.
     const std::string checkAddress = protocol::DottedFromNumber(k.dw_ConnectionCheckAddress);
     SetRecordButton(false, recordWord);
@@ -141,20 +206,9 @@
     std::uint64_t attempts = firstAttempt;
     bool probeFailed = false;
     for (;;) {
-        bool gatewayDown = false;
-        // The ping runs only with a configured check address, for user level 0, on an MPEG-2
-        // recorder. After one failed ping, probeFailed stays true for the rest of the thread.
-        if (k.dw_ConnectionCheckAddress != 0 && k.w_UserLevel == 0 &&
-            k.b_DeviceType == kDeviceTypeMpeg2Dvr) {
-            if (TheGatewayProbe().PingAddress(checkAddress)) {
-                k.f_GatewayReachable = 1;
-            } else {
-                k.f_GatewayReachable = 0;
-                probeFailed = true;
-                gatewayDown = true;
-            }
-        }
-        if (gatewayDown) {
+        if (!GatewayAllowsLogin(checkAddress)) {
+            // Stays true for the rest of the thread, even when a later ping succeeds.
+            probeFailed = true;
             // With the local network down a login can't succeed; skip it.
             k.w_LoginResult = kLoginRunning;
         } else if (RunLoginTransaction(true)) {
@@ -181,34 +235,13 @@
         ++attempts;
         PostStatus(kStatusElapsed, elapsed);
         PostStatus(kStatusDisconnected);
-        // The clock is read again after the back-off. The alarm sound is requested only when all
-        // five conditions hold and the last ping left f_GatewayReachable at 0.
-        if (SecondsSince(startTick) >= kAlarmAfterSeconds && k.f_AlarmAudioPlaying == 0 &&
-            k.w_UserLevel == 0 && k.f_RETREnable && k.b_DeviceType == kDeviceTypeMpeg2Dvr) {
-            if (probeFailed) {
-                PostStatus(kStatusGateway);
-            }
-            if (k.f_GatewayReachable == 0) {
-                video::PostWindowMessage(video::kMailboxStartAlarmSound);
-            }
-        }
+        // Reads the clock again, so the back-off counts towards the outage.
+        WarnOfLongOutage(startTick, probeFailed);
         platform::Sleep(kBeforeNextPassMs);
         PostStatus(kStatusStartLogin);
     }
 
-    // Order after a success: resume the recording, restart picture fetching and the timer, post
-    // Connected, refresh the layout, then stop the alarm sound.
-    ResumeRecording(recordingWord);
-    platform::SetEvent(k.h_StartToGetJpegImageEvent);
-    platform::SetEvent(k.h_TimerEvent);
-    PostStatus(kStatusConnected);
-    if (WindowPort* window = k.lpMainWindow.load()) {
-        window->RefreshLayout();
-    }
-    if (k.w_UserLevel == 0 && k.b_DeviceType == kDeviceTypeMpeg2Dvr) {
-        video::PostWindowMessage(video::kMailboxStopAlarmSound);
-    }
-    k.f_GatewayShown = 0;
+    FinishReLogin(recordingWord);
     return 0;
 }
 
